Card only deals with its content at the moment the content arrives. If the content is raised later, it covers the border line, which then stays hidden until something happens to restore it. If the content is moved to another parent, the card still regards it as its own: content() still returns it, the next setContent() deletes a widget that now belongs elsewhere, and setting that same widget again does nothing. The border should stay visible over the card's children however they are restacked. Content that has moved away should no longer be reported or deleted by the card, and it should be possible to set it again.

The card draws its border in a separate child, m_outline, because a parent's painting lies beneath its children. That only works while the outline is the topmost child. Today three places call m_outline->raise(): the end of setContent(), resizeEvent(), and childEvent() when a widget is added. All three are moments that the card itself sees. None of them is the moment when a child that is already on the card changes its place in the stacking order.

Suppose a card holds one content widget, so the order from bottom to top is content, outline. A call to content->raise() makes it outline, content. The card gets neither a resize nor a child event from that, so nothing answers. If the content paints an opaque background, the border is gone until the next resize or the next added widget happens to raise the outline again. With the new code the same call ends with content, outline, because the outline reacts to the content's ZOrderChange event.

The second problem has the same root. setContent() stores the widget in m_content, a QPointer, which becomes null when the widget is destroyed but not when the widget gets another parent. childEvent() looks only at e->added(), so a departure goes unnoticed and m_content keeps pointing at a widget that is no longer a child of the card.

Take two cards, a and b, and a widget w. After a->setContent(w) and b->setContent(w), w is a child of b, yet a's m_content is still w. A following a->setContent(x) finds m_content set and calls deleteLater() on it, so b loses its content once the event loop runs. If the call is a->setContent(w) instead, the comparison at the top finds the same widget and returns, and w stays on b. With the new code a's m_content is null as soon as w leaves. The first call then only adds x, and the second takes w back.

For the stacking order I want the outline to look after itself. It gets stayAbove(), which installs the outline as an event filter on a sibling and raises the outline at once. Qt sends ZOrderChange to a widget after raise(), lower() or stackUnder() has moved it, so the new order is already in place when the filter calls raise(). An event filter is also the idiom that AppearanceFollower uses to watch a view. The outline does not filter its own events, so its raise() cannot set off a loop, and raise() has nothing to do when the outline is already on top.

I considered adding more raise() calls on the card's side, for instance in paintEvent(), but changing the stacking order during painting would schedule further painting and fix the order too late. Asking callers never to raise their content is no answer either, since the header promises a border drawn over the content. Card.h can stay as it is: Outline is only forward-declared there and defined in this file, so it can gain members freely.

childEvent() is the right place to start the watching, because it already sees each widget that becomes a child, whether through setContent() or by being constructed with the card as its parent. A widget that is a child of the card before setContent() receives it sends no second child event from addWidget(), but it was watched from its first arrival. That makes the separate raise() calls in setContent() and resizeEvent() redundant, so I drop them and leave the outline as the one owner of the rule. resizeEvent() then only sets the geometry.

For ownership, childEvent() also has to handle e->removed(). When the departing child is m_content, the pointer is cleared. The alternative is to compare m_content->parentWidget() with the card inside setContent(), but then content() would go on returning a widget that the card no longer holds. Clearing the pointer at the departure settles content(), the deletion and the early return together.

A removal event needs care, because Qt also sends it while a child is being destroyed. In that branch I therefore compare only the address and call nothing on the child. For the same reason I do not remove the event filter there. The outline does it when the sibling receives ParentChange and its parent is no longer the card; at that point the widget is alive, and Qt allows a filter to be removed from within eventFilter(). A destroyed sibling takes its filter list with it.

A widget may leave and come back. Installing the same filter again only moves it within the list, so it does not run twice. The check on m_outline in childEvent() has to stay as well, since the outline's own arrival is reported before the pointer is assigned.

What should not change is ordinary replacement. While the old content is still a child of the card, m_content still points at it, so it is taken out of the layout and deleted through deleteLater() as now. Callers such as LivePreviewBlock, which hands m_card new content, should therefore see no difference. A caller that moves content out and expects a later setContent() to delete it would notice, but by then the widget has another owner, so I regard that as the fault being fixed.

Tests should pin down both halves. One raises the content of a card and checks that the last child widget is still the outline, and does the same for a second child constructed directly on the card. Another moves a widget from one card to a second, checks that the first card's content() is null, gives the first card new content, lets deferred deletions run, and checks that the moved widget is alive. A last one sets the moved widget on the first card again and checks that its parent is that card.

@@ -1,8 +1,12 @@
 /*
  * Draws a rounded panel behind its content and a border line in front of it. The card paints the
  * fill, but a parent's painting lies beneath its children, so the border belongs to a separate
- * child widget. That outline is outside the layout: resizeEvent() gives it the card's size, and it
- * is raised again whenever content arrives.
+ * child widget. That outline is outside the layout: resizeEvent() gives it the card's size. The
+ * border shows only while the outline is the topmost child, so the outline watches the card's other
+ * child widgets and goes back on top when one arrives or is restacked.
+ *
+ * The card owns its content only while the content is its child. Content that moves to another
+ * parent is let go in childEvent().
  */
 #include "shared/theme/Card.h"
 
@@ -11,6 +15,7 @@
 #include "shared/theme/Theme.h"
 
 #include <QChildEvent>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,7 +31,35 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Puts the outline over `sibling`, another child of the card, and keeps it there for as long
+    // as the sibling stays on the card.
+    void stayAbove(QObject* sibling)
+    {
+        // For a sibling that left and came back this does not make the filter run twice.
+        sibling->installEventFilter(this);
+        raise();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ZOrderChange:
+            // The sibling has already moved when it gets this event, so raising the outline now
+            // has the last word. The outline does not watch itself, so this cannot loop.
+            raise();
+            break;
+        case QEvent::ParentChange:
+            // A widget that left the card no longer concerns the outline.
+            if (watched->parent() != m_card)
+                watched->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
@@ -68,20 +101,22 @@
 
 void Card::setContent(QWidget* content)
 {
-    // Setting the same widget again must stop here, or the code below would delete the content it
-    // is about to add.
+    // Setting the widget that is already on the card must stop here, or the code below would
+    // delete the content it is about to add. A widget that has left the card since is no longer
+    // m_content, so it gets past this and is taken back.
     if (m_content == content)
         return;
     if (m_content) {
         layout()->removeWidget(m_content);
         // Deletion waits for the event loop, so the old content may itself be the one that
-        // triggers its replacement. Content destroyed elsewhere has already cleared the QPointer.
+        // triggers its replacement. Content destroyed elsewhere has already cleared the QPointer,
+        // and childEvent() has cleared it for content that now belongs to another parent.
         m_content->deleteLater();
     }
     m_content = content;
+    // The outline needs no raising here: childEvent() makes it stay above each child widget.
     if (content)
         layout()->addWidget(content);
-    m_outline->raise();
 }
 
 void Card::setFill(const ThemeColor& fill)
@@ -100,15 +135,21 @@
 void Card::resizeEvent(QResizeEvent*)
 {
     m_outline->setGeometry(rect());
-    m_outline->raise();
 }
 
 void Card::childEvent(QChildEvent* e)
 {
     QWidget::childEvent(e);
-    // The outline stays over whatever is added later.
+    if (e->removed()) {
+        // Content that moved to another parent is that parent's to delete. The child may also be
+        // in the middle of its destruction here, so nothing but its address is used.
+        if (e->child() == m_content.data())
+            m_content.clear();
+        return;
+    }
+    // The outline stays over whatever is added later, also when that is raised afterwards.
     if (e->added() && m_outline && e->child() != m_outline && e->child()->isWidgetType())
-        m_outline->raise();
+        m_outline->stayAbove(e->child());
 }
 
 Card* card(QWidget* content, qreal radius, ThemeColor fill)
